The direct read benchmark reports 4 KiB read IOPS at queue depth 1 and 16, but it leaves the number of client connections to the client, which picks one or two depending on the machine's processors. The figures therefore do not say what they measure, and nothing shows whether a second connection helps or costs at either depth. Add measurements at both depths with the connection count fixed at one and at the client's maximum, and show the count in each result's name. The existing results must keep their names and their meaning, because they serve as a baseline.

The benchmark opens one client in the `Fabric` constructor with `san::Client::connect(dir, "BENCH", &error)`, and `DirectReads` uses that client for both registered depths, 1 and 16. The call passes no connection count, so the parameter takes its default of 0. The client's interface defines 0 as the client's own choice: `kMaxConnections`, which is 2, where the process has 4 processors or more, and 1 otherwise.

That default is sensible for a driver but awkward for a measurement. On a machine with 8 processors, `DirectReads` at depth 16 runs over two connections. On a machine with 2 processors, the benchmark of the same name runs over one. Nothing in a result's line says which of the two cases it is, since the only counters are `errors`, `IOPS` and the library's `items_per_second`. On a single machine, the question of what the second connection is worth cannot be asked at all.

The count therefore has to become a benchmark argument. The obvious route is a second argument on `DirectReads` itself, but that would change its result names from a single depth to a pair, and anything that compares runs by name would lose its history. It would also remove the measurement with the client's own choice, which is what an ordinary user of the client gets. I keep `DirectReads` as it is and register a second benchmark, `ConnectionSweep`, beside it. Its name does not contain `DirectReads`, so a filter on the old name does not pick up the new runs.

Both benchmarks must measure the same thing in the same way, otherwise their figures cannot be set side by side. The timed loop, with its 1000 reads per iteration and its counters, moves into `measure`, which takes the `benchmark::State` and a `san::Client`. `DirectReads` calls it with the fabric's client, and `ConnectionSweep` calls it with a client of its own. The depth is still `state.range(0)` in both cases, so `measure` needs no extra parameter for it.

Opening a client also involves more than the connect call. The constructor sends one TEST UNIT READY after connecting, because the first command of a nexus answers POWER ON. I do not know for certain that a further client on the same nexus is spared that answer; it depends on how simsan keeps this state. Sending the command for every new client is harmless and keeps a possible unit attention out of the `errors` counter. I therefore put the connect call and that first command together in `connect_client`, and the constructor uses it too, with 0 connections.

The two port names are currently written out twice, once in the constructor and once where the reads are set up. They have to agree, because the first command only helps if it goes to the nexus that the reads use. With the command in one function and the reads in another, I name them `kInitiator` and `kTarget`, so that the two places cannot drift apart. The values do not change, and the LUN stays 0 in both: the command relies on the default of `san::Command`, and the reads pass it explicitly.

A client for each connection count could also live in `Fabric`, opened once at the start. I prefer to open it inside `ConnectionSweep`, before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so there are a few extra connects, but they happen outside the measured time. In return, no idle client for another connection count stays open during a run, and `Fabric` needs no further members. The fabric's own client does stay open, but it has no commands in flight while the sweep runs.

Failure handling follows what is there. When the fabric did not come up, `ConnectionSweep` skips with the same "no simsan" text as `DirectReads`. When the fabric is up but the additional client cannot connect, it skips with the text that `connect` puts into `error`, which is more precise. In the constructor, `connect_client` returns null exactly where `connect` did, so the printed message and the early return work as before, and `ok` stays false.

For the upper count I use `san::Client::kMaxConnections` rather than a literal 2. The interface states it as the most that a client's commands share, so the sweep follows if that limit moves. With today's value, the four argument pairs are depth 1 with one and two connections, and depth 16 with one and two connections. `ArgNames` labels them, so a result carries `depth:16/connections:2` in its name instead of two bare numbers.

Take depth 16 on the machine with 2 processors. At present the only figure comes from a client opened with 0, which means one connection, and the reader has to know the rule to tell. Afterwards that figure is still there under its old name, and the sweep adds one run opened with 1 and another opened with 2. On the machine with 8 processors the old name still means two connections, while the run labelled `connections:1` means one connection on both machines.

There is no unit test to extend here, since the program is itself the measurement. A check after the change should confirm that the two `DirectReads` results keep their names, that four labelled sweep results appear, and that `errors` is 0 in each of the six. The last point matters most for the sweep, because it would reveal a new client whose first read still met the POWER ON answer. I would not assert any ratio between one and two connections, because that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,6 +1,9 @@
 // 4 KiB reads straight to simsan at queue depth 1 and 16 (a fresh default
 // fabric in a temporary directory; simsan from $QV_SIMSAN or the build tree,
 // as a child that goes down with the benchmark however it ends).
+// DirectReads leaves the number of connections to the client, which goes by
+// the processors it finds; ConnectionSweep sets the number itself, to show
+// what a second connection is worth at each depth.
 #include "direct_reads.h"
 #include "simsan_child.h"
 
@@ -20,6 +23,28 @@
 
 namespace san = qv::san;
 
+// The ports that every read goes through.
+constexpr san::Wwpn kInitiator = 0x21000051ab000000ull;
+constexpr san::Wwpn kTarget = 0x500a51c000000010ull;
+
+// A client of the fabric in `dir` that shares its commands over `connections`
+// connections (0: the client's own choice), ready to read. Null with `error`
+// set when it cannot connect.
+std::unique_ptr<san::Client> connect_client(const std::string &dir, unsigned connections, std::string &error)
+{
+    auto client = san::Client::connect(dir, "BENCH", &error, connections);
+    if (!client)
+        return nullptr;
+    // The first command of a nexus answers POWER ON; get past it.
+    uint8_t tur[6] = {};
+    san::Command c;
+    c.initiator = kInitiator;
+    c.target = kTarget;
+    c.cdb = tur;
+    client->execute(c);
+    return client;
+}
+
 struct Fabric {
     std::string dir;
     std::unique_ptr<san::Client> client;
@@ -35,18 +60,11 @@
         std::string program = san::simsan_program(n > 0 ? self : "");
         if (!san::create_fabric(dir, san::default_topology("BENCH"), error) ||
             (simsan = san::bench::start_simsan_child(program, dir)) < 0 ||
-            !(client = san::Client::connect(dir, "BENCH", &error))) {
+            !(client = connect_client(dir, 0, error))) {
             std::fprintf(stderr, "direct_reads_bench: %s\n",
                          error.empty() ? "simsan did not start" : error.c_str());
             return;
         }
-        // The first command of a nexus answers POWER ON; get past it.
-        uint8_t tur[6] = {};
-        san::Command c;
-        c.initiator = 0x21000051ab000000ull;
-        c.target = 0x500a51c000000010ull;
-        c.cdb = tur;
-        client->execute(c);
         ok = true;
     }
     ~Fabric()
@@ -64,14 +82,10 @@
     return f;
 }
 
-void DirectReads(benchmark::State &state)
+// Times reads through `client` at the queue depth of the first argument.
+void measure(benchmark::State &state, san::Client &client)
 {
-    Fabric &f = fabric();
-    if (!f.ok) {
-        state.SkipWithError("no simsan");
-        return;
-    }
-    san::bench::DirectReads reads(*f.client, 0x21000051ab000000ull, 0x500a51c000000010ull, 0);
+    san::bench::DirectReads reads(client, kInitiator, kTarget, 0);
     int depth = static_cast<int>(state.range(0));
     uint64_t total = 0, errors = 0;
     for (auto _ : state) {
@@ -84,7 +98,43 @@
     state.counters["IOPS"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+void DirectReads(benchmark::State &state)
+{
+    Fabric &f = fabric();
+    if (!f.ok) {
+        state.SkipWithError("no simsan");
+        return;
+    }
+    measure(state, *f.client);
+}
+
+// The same reads through a client of its own, with the number of connections
+// as the second argument.
+void ConnectionSweep(benchmark::State &state)
+{
+    Fabric &f = fabric();
+    if (!f.ok) {
+        state.SkipWithError("no simsan");
+        return;
+    }
+    std::string error;
+    auto client = connect_client(f.dir, static_cast<unsigned>(state.range(1)), error);
+    if (!client) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    measure(state, *client);
+}
+
 BENCHMARK(DirectReads)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectionSweep)
+    ->ArgNames({"depth", "connections"})
+    ->Args({1, 1})
+    ->Args({1, san::Client::kMaxConnections})
+    ->Args({16, 1})
+    ->Args({16, san::Client::kMaxConnections})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
